When a run's frame hashes differ from the expected ones, the title entries tests report only the two sets of SHA-256 sums. The dumped images lie in the suite's temporary folder, which is removed at the end, so nobody can look at what the player drew, although these frames are meant to be checked by eye. Let whoever runs the tests name an absolute folder in the environment variable PLAYER_KEEP_FRAMES. The frames of a run that differs should then be kept there, and the failure should say where. Without a usable folder, the failure should mention the variable.

RunEverywhere runs a script on a copy of the sample and then compares run.shas with the expected shas as one string. When the two differ, gtest prints both strings of hashes under the display's SCOPED_TRACE. That proves that a picture changed, but it says nothing about what changed in it. A hash of a rendered frame is only useful to a maintainer together with the image behind it.

The images do exist for a short while. RunOnCopy dumps each frame as f171.ppm, for example, in the copy's folder under s_tmp, and the suite deletes s_tmp in TearDownTestSuite. By the time somebody reads the failure, the files are gone, and the player has to be started by hand with the same arguments to get them back. The need is therefore to save the files before the teardown, at the point where the mismatch is found.

I put this in a static KeepFrames beside RunEverywhere, because the class already has access to s_tmp and RunEverywhere knows both the copy's name and the frames. Its result is streamed into the existing EXPECT_EQ on run.shas. The operands streamed after a gtest assertion are evaluated only when it fails, so a matching run copies nothing. The comparison itself stays as strict as it is. Leaving the whole temporary folder in place would also preserve the images, but it would keep full copies of the sample and would need a change to the shared fixture.

I copy all the dumped frames of the failing run and not only those that differ. The hashes arrive as one block of lines, and if a dump were missing, its line would probably be missing too, so the later lines would no longer match their frame numbers. Copying the full set avoids that guess, and a run dumps only a handful of frames. The copy's name goes into the file name, so the results of different displays do not overwrite each other.

The form of the path matters. TempDir makes its folder the current one, so a relative PLAYER_KEEP_FRAMES would resolve inside the folder that is about to be deleted. KeepFrames therefore accepts only an absolute path. For an unset variable or a relative path it returns a sentence that names the variable and asks for an absolute folder, which also makes the option easy to discover from a failure.

The file operations take a std::error_code, so a problem with the copy cannot throw and hide the real mismatch. If a frame was never dumped or the folder cannot be written, its entry in the report says that it was not kept and gives the system's message. The loop then goes on to the next frame. An image of the same name from an earlier run is overwritten when the copy succeeds, since the newest picture is the one that matters.

Take a run named options0 that dumps frames 171 and 190 and whose second hash differs. At present the failure shows the two hash strings and nothing about files. With PLAYER_KEEP_FRAMES set to /tmp/frames, the same failure also lists /tmp/frames/options0_f171.ppm and /tmp/frames/options0_f190.ppm, and both images outlive the suite. With the variable set to frames, which is relative, nothing is copied and the failure asks for an absolute folder.

A test should cover this without waiting for a real mismatch. For that reason KeepFrames takes the folder as a parameter, and RunEverywhere reads the environment, so the test need not alter a variable that the person running it may have set. It writes a small file in place of frame 7, leaves frame 9 absent, and asks for both. It pins down that frame 7 is copied with the same content and reported by path, that frame 9 is reported as not kept, and that a null or relative folder yields the hint. It needs no player run, so it costs next to nothing.

@@ -2,11 +2,15 @@
 // and in a window where Xvfb is there, with the same frames: a challenge clear saved with F1
 // through the replay-save dialog and played back from the replay list; the options' music level
 // and ranking name, the name typed into the name dialog, kept in Option.dat.
+// With PLAYER_KEEP_FRAMES set to an absolute folder, the frames of a run whose hashes differ are
+// kept there to be looked at.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/player_sample.h"
@@ -20,6 +24,25 @@
 
 class TitleEntriesRunTest : public playersample::SampleSuite {
 protected:
+    // Copies the frames dumped by the run NAME to folder as NAME_fFRAME.ppm, as the suite's own
+    // folder is removed at its end; what to add to the failure: the files, or how to get them.
+    static std::string KeepFrames(const char* folder, const std::string& name, const std::vector<int>& frames) {
+        const fs::path to = folder ? folder : "";
+        // The current folder is the suite's temporary one: a relative path would go with it.
+        if (!to.is_absolute()) return "set PLAYER_KEEP_FRAMES to an absolute folder to keep the frames";
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        std::string report = "frames of the run:";
+        for (int f : frames) {
+            const std::string file = "f" + std::to_string(f) + ".ppm";
+            const fs::path kept = to / (name + "_" + file);
+            fs::copy_file(s_tmp->Path() + "/" + name + "/" + file, kept, fs::copy_options::overwrite_existing, ec);
+            report += "\n  " + kept.string();
+            if (ec) report += ": not kept, " + ec.message();
+        }
+        return report;
+    }
+
     // A script from the title on a fresh copy of the sample under every display (those of case
     // nCase): the frames given hash to shas (a line each) and check looks at the copy (named TAG
     // and the display's index).
@@ -32,7 +55,8 @@
             const std::string name = tag + std::to_string(i);
             const cFrames run = RunOnCopy(displays[i], name, Script(keys), nFrames, frames, extra);
             EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.shas, shas);
+            // Evaluated, and the frames kept, only when the hashes differ.
+            EXPECT_EQ(run.shas, shas) << KeepFrames(std::getenv("PLAYER_KEEP_FRAMES"), name, frames);
             check(name);
         }
     }
@@ -69,4 +93,20 @@
     });
 }
 
+// The frames of a run that differs: frame 7 was dumped, frame 9 was not.
+TEST_F(TitleEntriesRunTest, FramesAreKeptInAnAbsoluteFolder) {
+    const std::string dumped = s_tmp->Path() + "/differs0/f7.ppm";
+    fs::create_directories(s_tmp->Path() + "/differs0");
+    testutil::WriteText(dumped, "frame 7");
+    const std::string folder = s_tmp->Path() + "/kept";
+    const std::string report = KeepFrames(folder.c_str(), "differs0", {7, 9});
+    EXPECT_TRUE(fs::exists(folder + "/differs0_f7.ppm"));
+    EXPECT_EQ(testutil::ReadText(folder + "/differs0_f7.ppm"), testutil::ReadText(dumped));
+    EXPECT_NE(report.find(folder + "/differs0_f7.ppm\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(folder + "/differs0_f9.ppm: not kept, "), std::string::npos) << report;
+    // No folder, or one that would go with the suite's: the failure names the variable.
+    EXPECT_NE(KeepFrames(nullptr, "differs0", {7}).find("PLAYER_KEEP_FRAMES"), std::string::npos);
+    EXPECT_NE(KeepFrames("relative", "differs0", {7}).find("PLAYER_KEEP_FRAMES"), std::string::npos);
+}
+
 }  // namespace
